Mistakes in a class or function declaration go unnoticed when the extension module is built. A property without a name cuts off the properties after it, two members with the same name leave only one reachable, and a missing function or getter surfaces only on use. Adding a class to a module that has no definition fails without setting an exception.

Such declarations, including a class without a name, should fail while the module is being set up, with a SystemError that says what is wrong and where. Valid declarations must keep working unchanged.

add_class and add_functions turn static declarations into tables that CPython reads, and today they trust those declarations completely. The declarations are written by hand, so a copied row with an unchanged name or a forgotten field is an easy mistake. The C API does not report most of these mistakes, which means this code is the last place where they can still be named clearly.

The null name is the first case. The property table ends with an entry whose fields are all nullptr, because CPython stops reading at a null name. A property declared with a null name looks exactly like that end marker. If a class declares three properties and the second has no name, the first is created, the third is lost, and add_class still succeeds. For a method the outcome is different but no better: method_doc passes method.name straight to text_signature, which probably builds a string from it, and building a std::string from a null pointer is undefined behaviour.

The repeated name is the second case, and I consider it the most likely one in practice. A type has one namespace for methods and properties, and CPython keeps a single entry per name there without raising anything. Suppose PreTokenizer declares a method size and a property size. Under the present code the class is created, one of the two is unreachable, and the first sign is a confusing result in Python. With the check, add_class returns nullptr and sets SystemError with the text "PreTokenizer.size is declared twice".

The third case is an entry with a name but no code behind it. A method whose function is nullptr still gets a table entry, and calling it from Python would jump through a null pointer. A property whose getter is nullptr yields an attribute that cannot be read. Both can be recognised before the table exists, so both should fail there, with a text such as "PreTokenizer.size is declared without a function".

The last case concerns the module and not the declaration. add_class asks PyModule_GetDef for the definition and returns nullptr when there is none. PyModule_GetDef sets an exception only if the object is not a module at all. For a real module that was created without a PyModuleDef it returns nullptr quietly, so add_class reports failure with no exception set. The header promises only a new reference or nullptr, but a caller that passes the failure on to the interpreter would then get a generic complaint about a missing exception. I want an explicit SystemError here, while keeping any exception that PyModule_GetDef has already set. A null m_name gets the same treatment, because the type name is built from it.

I choose SystemError because these are faults in the extension itself, not in anything a Python user passes in. ValueError or TypeError would suggest a bad argument. An assert would be shorter, but it disappears in release builds and would abort the interpreter in debug builds, whereas both functions already have a failure result that callers must handle: add_functions returns false and add_class returns nullptr. The engine module, for example, already tests the result of every add_functions call.

The checks could also live inside method_table and property_table, where the loops already run. I decide against that for two reasons. Each of those functions sees only its own half of the class, so neither could find a method and a property that share a name. They also append to storage that lives as long as the process, so a failure halfway through would leave a partial table behind. A separate pass over both spans, with one std::set of std::string_view, solves both problems. The views point at the declared names, which outlive the pass, so no text is copied.

Order matters for the same reason. At present the definition is looked up after the slots have been filled, so a module without a definition is refused only once docstrings and tables have been kept for good. I move that lookup to the top of add_class, followed by the check of the class name and then the check of the entries. When any of them fails, nothing has been stored. The class name has to be tested before the entries, because it is the owner shown in their messages.

For module functions the owner in the message should be the module. I take it from PyModule_GetName and not from the definition, because add_functions does not need a definition today and should not start to demand one. If the name cannot be obtained, PyModule_GetName sets its own exception and add_functions returns false. There are no properties in this case, so an empty span is passed for them.

I limit the search for repeated names to one class or one add_functions call. Checking against what the module already contains looks tempting, since the engine module calls add_functions several times on the same module. However, running a module's setup again on the same module object would then fail on its own earlier entries, and that would be a regression. Valid declarations pass the new checks and then reach the same table building, flags and type creation as before, with the type still named after the definition, as in "_lib.PreTokenizer".

A test should call add_class with a fresh module and a small declaration for each fault: a null class name, a null property name between two good ones, a null function, a null getter, a name repeated among the methods, and a name shared by a method and a property. Each should return nullptr with SystemError set, and the message should contain the owner, plus the member where it has a name. A module made with PyModule_New covers the missing definition. For add_functions, a repeated name should give false, while a valid table on that same definition-less module should still be accepted.

@@ -4,11 +4,15 @@
  * ClassDecl into a slot list and flags, names the type after the module's definition name, creates
  * it and adds it to the module. add_functions builds a method table the same way and hands it to
  * the module. Strings and tables sit in static deques, so appending never moves earlier entries.
+ * Both check the declaration before storing anything: a missing or repeated name, or an entry
+ * without a function, fails with SystemError instead of yielding an incomplete class or module.
  */
 #include "py/classes.hpp"
 
 #include <deque>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellum::py {
@@ -24,6 +28,18 @@
 }
 
 const char* keep(std::string text) { return lasting_strings().emplace_back(std::move(text)).c_str(); }
+
+// The name the module was defined with ("_lib"), not the dotted one it was imported as; nullptr
+// with an exception set when there is none.
+const char* definition_name(PyObject* module) {
+  const PyModuleDef* definition = PyModule_GetDef(module);
+  if (definition != nullptr && definition->m_name != nullptr) return definition->m_name;
+  // PyModule_GetDef sets an exception only for an object that is not a module.
+  if (PyErr_Occurred() == nullptr) {
+    PyErr_SetString(PyExc_SystemError, "cannot add a class to a module without a named definition");
+  }
+  return nullptr;
+}
 
 const char* method_doc(const Method& method, bool with_self) {
   // A signature line followed by "\n--\n\n" is the docstring form from which CPython takes
@@ -61,9 +77,50 @@
   return table.data();
 }
 
+// Checks one declared method or property; `seen` holds the names met before it. CPython would take
+// a null name for the end of the table, and silently keep only one of two entries with one name.
+bool check_entry(const char* owner, const char* name, bool has_function,
+                 std::set<std::string_view>& seen) {
+  if (name == nullptr) {
+    PyErr_Format(PyExc_SystemError, "%s has an entry declared without a name", owner);
+    return false;
+  }
+  if (!has_function) {
+    PyErr_Format(PyExc_SystemError, "%s.%s is declared without a function", owner, name);
+    return false;
+  }
+  if (!seen.emplace(name).second) {
+    PyErr_Format(PyExc_SystemError, "%s.%s is declared twice", owner, name);
+    return false;
+  }
+  return true;
+}
+
+// Methods and properties share the namespace of their class, so their names are checked together.
+bool check_entries(const char* owner, std::span<const Method> methods,
+                   std::span<const Property> properties) {
+  std::set<std::string_view> seen;
+  for (const Method& method : methods) {
+    if (!check_entry(owner, method.name, method.function != nullptr, seen)) return false;
+  }
+  for (const Property& property : properties) {
+    if (!check_entry(owner, property.name, property.get != nullptr, seen)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyTypeObject* add_class(PyObject* module, const ClassDecl& decl, PyObject* base) {
+  // All checks come first: the strings and tables stored below are never freed.
+  const char* module_name = definition_name(module);
+  if (module_name == nullptr) return nullptr;
+  if (decl.name == nullptr) {
+    PyErr_Format(PyExc_SystemError, "%s has a class declared without a name", module_name);
+    return nullptr;
+  }
+  if (!check_entries(decl.name, decl.methods, decl.properties)) return nullptr;
+
   std::vector<PyType_Slot> slots;
   const Constructor& constructor = decl.constructor;
   if (constructor.documented) {
@@ -81,10 +138,6 @@
   if (decl.subclassable) flags |= Py_TPFLAGS_BASETYPE;
   if (constructor.function == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
-  // The name the module was defined with ("_lib"), not the dotted one it was imported as.
-  const PyModuleDef* definition = PyModule_GetDef(module);
-  if (definition == nullptr) return nullptr;
-  const char* module_name = definition->m_name;
   // For "_lib" and "PreTokenizer" this gives "_lib.PreTokenizer".
   PyType_Spec spec{keep(std::string(module_name) + "." + decl.name), decl.basicsize, 0, flags, slots.data()};
   PyObject* type = PyType_FromModuleAndSpec(module, &spec, base);
@@ -99,6 +152,8 @@
 }
 
 bool add_functions(PyObject* module, std::span<const Method> functions) {
+  const char* owner = PyModule_GetName(module);
+  if (owner == nullptr || !check_entries(owner, functions, {})) return false;
   return PyModule_AddFunctions(module, method_table(functions, false)) == 0;
 }
 
